The fault test that drives the program through its screens fails writes only with a full disk. A write refused by the device itself, with an input/output error, is never tried there, although the program has a separate error number and text for it. A mix-up of the two errors, or a write path that copes only with a full disk, would go unnoticed. For each errand, the test should also fail the writes with an input/output error, under the same checks as the other failures. A failing check should say which error was in play.

The test picks the errno from the kind of call. Inside runProgram, osError is ENOSPC when kind is Call::Write and EIO otherwise, so a read or a sync fails with an input/output error and a write fails only for want of room. The loop mirrors that choice twice: error is "DISK FULL" for a write and "DISK ERROR" for the rest, and the halt check expects 29 for a write and 30 otherwise. The kind of call and the cause of the failure are therefore tied together, and one real combination, a write that returns EIO, has no place in the test.

That combination matters because the keyed-file layer treats it as a case of its own. Its error numbers define DiskFull, 29, as no room left for a write, and DiskError, 30, as any other failing read, write or sync. A write that returns EIO should therefore reach the user as "DISK ERROR". If the layer called every failing write a full disk, the present loop would still pass, and a user with a failing device would be told to free some space.

I want each fault to be one row that carries everything the loop needs: the kind of call, its name for the trace, the errno to return, and the number and text the user should then meet. Four rows cover it: reads with EIO, writes with ENOSPC, writes with EIO, and syncs with EIO. The loop runs over the rows, and runProgram takes the errno as a parameter instead of deriving it. The alternative is a second loop over errnos inside the loop over kinds, but that would need a condition to skip ENOSPC for reads and syncs, and the nested conditionals for the number and the text would remain. A table says which pairs are meant and keeps each expectation beside its cause.

Take the third write failing alone. At present there is one such run: the write returns ENOSPC, error is "DISK FULL", and if the program halts, the report must contain ": 29 DISK FULL". With the table there are two runs. The first is that same run with the same expectations. In the second the write returns EIO, error is "DISK ERROR", and a halt report must contain ": 30 DISK ERROR". A stop box is compared with the same error string, so it follows the row as well.

The trace needs attention too. It now reads "write 3 alone", which would fit both write passes, and someone looking at a failure could not tell which errno caused it. I append the expected text, so the two runs read "write 3 alone: DISK FULL" and "write 3 alone: DISK ERROR". The reads and syncs gain the same ending, which does no harm.

I keep 29 and 30 as plain numbers in the table and do not use the constants of the err namespace. The halt report shows these numbers to the user, so the test should pin the printed value. If it used the constants, renumbering an error by accident would change the expectation along with the program. The run without faults has n equal to 0, and the rules are only set when n is not zero, so the errno passed there has no effect, and I give it 0.

The demands on the files do not depend on the errno. After a halt the records must still equal the state before the errand or the state after it, and that check stays as it is. I expect the program to meet it for EIO as well, because a refused write is probably undone in the same way whatever the reason. The inner loop still stops for each row once a run makes fewer than n calls of that kind, so the new row finds its own end without a fixed count.

The price is time. The write pass runs twice for every errand, once for each errno, and each run copies the folder and starts the program afresh. I accept that, since the number of writes in these short errands is probably modest. The comment at the top of the test describes which failures are tried, so it should now say that writes fail in both ways.

@@ -1,7 +1,9 @@
 // Failing system calls as the user meets them: the whole program on the test
 // platform, from start-up through the main menu into a list and its update
 // form, with the n-th read, write or sync failing (once, or from then on)
-// for every n of the run. A write the form cannot make shows the stop box
+// for every n of the run. Reads and syncs fail with an input/output error,
+// writes in one pass with a full disk and in another with an input/output
+// error. A write the form cannot make shows the stop box
 // with the error's text and the program goes on; a file that cannot be
 // opened stops at start-up; a failure the program cannot go on from ends it
 // with a halt report. Afterwards the files hold the records of what had
@@ -73,11 +75,30 @@
   long calls = 0;                  // of the kind that fails
 };
 
+// A way for a kind of call to fail, and the error the user is then told of.
+struct Fault {
+  Call kind;
+  const char* call;  // the kind's name, for the trace
+  int osError;
+  int code;          // the number a halt report prints
+  const char* text;  // its text, in the report and in the stop boxes
+};
+
+const Fault faults[] = {
+    {Call::Read, "read", EIO, 30, "DISK ERROR"},
+    // A write fails for want of room, or because the device refuses it.
+    {Call::Write, "write", ENOSPC, 29, "DISK FULL"},
+    {Call::Write, "write", EIO, 30, "DISK ERROR"},
+    {Call::Sync, "sync", EIO, 30, "DISK ERROR"},
+};
+
 // The program as the user runs it. The keys of the errand are typed in turn;
 // a stop box is answered as a user would: Enter goes on from a write error,
 // Esc ends the program from a file that cannot be opened (that box only
 // comes back). Past the errand, Ctrl+Esc leaves every window and the menu.
-Session runProgram(const std::filesystem::path& folder, const Errand& errand, Call kind, long n, bool persistent) {
+// The n-th call of the kind fails with osError; with n 0 none does.
+Session runProgram(const std::filesystem::path& folder, const Errand& errand, Call kind, int osError, long n,
+                   bool persistent) {
   Session out;
   TestPlatform tp;
   TestFileSystem fs;
@@ -85,7 +106,6 @@
   {
     Kostra k(tp.platform, folder);
     for (DataFile* f : k.inOpeningOrder()) f->useFileSystem(fs);
-    const int osError = kind == Call::Write ? ENOSPC : EIO;
     if (n) {
       if (persistent) fs.failFrom(kind, n, osError);
       else fs.failAt(kind, n, osError);
@@ -171,29 +191,28 @@
   {
     TestFolder dir;
     copyFolder(base, dir);
-    Session clean = runProgram(dir.path(), errand, Call::Read, 0, false);
+    Session clean = runProgram(dir.path(), errand, Call::Read, 0, 0, false);
     ASSERT_TRUE(clean.boxes.empty() && !clean.halted && !clean.endedFromBox) << clean.report;
     after = allFiles(dir.path());
     ASSERT_NE(after, before) << "the errand changes nothing";
   }
 
   int points = 0, formBoxes = 0, startBoxes = 0, halts = 0, atTheEnd = 0;
-  for (Call kind : {Call::Read, Call::Write, Call::Sync}) {
+  for (const Fault& fault : faults) {
     for (bool persistent : {false, true}) {
       for (long n = 1;; ++n) {
-        SCOPED_TRACE(std::string(kind == Call::Read ? "read " : kind == Call::Write ? "write " : "sync ") +
-                     std::to_string(n) + (persistent ? " and every one after it" : " alone"));
+        SCOPED_TRACE(std::string(fault.call) + " " + std::to_string(n) +
+                     (persistent ? " and every one after it" : " alone") + ": " + fault.text);
         TestFolder dir;
         copyFolder(base, dir);
-        const Session run = runProgram(dir.path(), errand, kind, n, persistent);
+        const Session run = runProgram(dir.path(), errand, fault.kind, fault.osError, n, persistent);
         if (run.calls < n) break;
         ++points;
-        const std::string error = kind == Call::Write ? "DISK FULL" : "DISK ERROR";
+        const std::string error = fault.text;
         const std::vector<Records> now = allFiles(dir.path());
         if (run.halted) {
           ++halts;
-          EXPECT_NE(run.report.find(": " + std::to_string(kind == Call::Write ? 29 : 30) + " " + error),
-                    std::string::npos)
+          EXPECT_NE(run.report.find(": " + std::to_string(fault.code) + " " + error), std::string::npos)
               << run.report;
           EXPECT_TRUE(now == before || now == after) << run.report;
         } else if (run.endedFromBox) {
